When a process is killed in the middle of an atomic file write, its temporary file stays beside the target for good. The next write picks a fresh name and takes no notice of the old one, so folders slowly collect dead copies, each as large as the content that was being written.

A successful atomic write should also clear out the temporaries that earlier, killed writers left for the same target. It must spare any that are less than an hour old or whose process still exists, and trouble during this clean-up must not make the write fail.

An atomic write goes through a temporary in the target's folder, and the name of that temporary is `path`, then `.tmp-`, the process id, a dash and a random number. The file exists from the `open` call until the rename. If the process is killed in between, no code of that process runs any more, so nothing can take the file away. The cause is therefore not a missing branch in an error path: the cleanup has to come from some later process.

At present no later process does it. The loop builds a name from its own process id and a new random number, and `O_EXCL` only makes it step past a name that is already taken. After the folder is flushed and closed, the function returns success without looking at what else lies there. Settings, update state and cropped session images all go through this function, so a leftover can appear in any of the folders that hold them.

Take the target `/x/a` and a leftover `/x/a.tmp-4321-77` that is two hours old, where process 4321 no longer exists. Today a write to `/x/a` succeeds and the folder still holds both files, as it does after every further write. With the new behaviour the same write succeeds and then removes `a.tmp-4321-77`. If process 4321 still exists, or the file is only ten minutes old, the leftover stays.

The name already carries what I need, because the process id is in it. I put the `.tmp-` part into `kTmpMark` and build the name in `tmp_name`, so that the code that creates temporaries and the code that recognises them share one definition. The resulting name is the same as now, which matters because leftovers from earlier runs should be recognised too.

Recognition has to be strict, since a match can lead to a deletion. `tmp_owner` demands the target's name, the mark, a positive process id, a dash and an unsigned number that reaches the end of the name. For the target `a`, the name `a.tmp-12-34` gives 12, while `a.tmp-12`, `a.tmp-12-34.bak` and `b.tmp-12-34` give 0 and are skipped. `std::from_chars` suits this well: it reports where it stopped and it rejects a value that does not fit. It does accept a minus sign for the signed process id, which is why the last line turns anything that is not positive into 0. That also keeps `kill` from ever being called with zero or a negative number, which would address a process group.

A matching name alone is not enough, because another process may be writing the same target at this moment. Sending signal 0 with `kill` delivers nothing and only checks the process. I count the owner as gone only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so its file stays. Temporaries of other threads in the same process are safe for the same reason, as their process id is alive.

The process check has a blind spot: on a shared folder the writer may run on another machine or in another process namespace, where its id means nothing here. Removing its temporary would make its rename fail. The minimum age of an hour, `kLeftoverAge`, covers that case in practice, because the modification time moves with every block written and one replacement should take far less than an hour. Age alone would be the simpler rule, but it could hit a process that was suspended between its write and its rename, so I want both conditions. A modification time in the future gives a negative age and also leaves the file alone.

The opposite error is harmless. If the system has given the dead writer's id to a new process, the leftover looks owned and survives this write. A later write to the same target removes it once that id is free again. I prefer that to guessing from start times, for which there is no portable call.

The cleanup belongs at the end, after the folder has been flushed. By then the new content is in place, and the flush that makes the rename durable does not wait for a directory listing. The removals themselves need no flush: if a crash brings a leftover back, the next write finds it again. Running it before the temporary is created would delay the part the caller cares about.

It also has to be best effort. `remove_leftovers` returns nothing, gives up quietly if `opendir` fails, and ignores the result of `unlinkat`. The caller therefore still gets success whenever the rename succeeded. The function opens the folder itself instead of borrowing the `dir` descriptor, because `closedir` closes the descriptor underneath its stream, and sharing it would blur who closes what. Inspection and removal go through `dirfd`, relative to the folder that was listed. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits removal to regular files, so a link or a folder with a matching name stays.

The price is one directory listing for each successful write, plus a `stat` and perhaps a `kill` for each matching name. Names that do not match cost only a comparison. That seems small beside the flush of the content and of the folder that every write already pays for. The target's own name comes from the text after the last slash; without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole path is used, which fits the `.` that `folder_of` returns.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should create a leftover under that id, set its modification time back two hours, write the target, and expect the leftover to be gone and the content to be right. Further cases should expect survival: the same name with a fresh time, an old file with the test's own process id, an old file for another target, and an old file with a suffix after the number.

@@ -3,21 +3,33 @@
  * created temporary beside the target, which is flushed, renamed over the target and followed by a
  * flush of the folder; one-buffer line appends; size-capped reads; and folder creation one prefix
  * at a time. write_all and read_all are the shared loops that retry on EINTR. read_all and
- * make_dirs return raw errno values, and the rest return sentences built by reason().
+ * make_dirs return raw errno values, and the rest return sentences built by reason(). A whole-file
+ * replacement also removes old temporaries that killed processes left beside its target.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo::files {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// The age in seconds below which a temporary is never taken for a leftover. It protects a writer
+// whose process id means nothing here, such as one on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Builds the error sentence: "cannot open" and "/x/a" give "cannot open /x/a: " followed by the
 // system's text for err.
@@ -32,6 +44,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of a temporary beside path: the path, the mark, this process's id, "-" and number.
+std::string tmp_name(const std::string& path, unsigned number) {
+  return path + std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in the name of a temporary of target, or 0 for any other name: with the target
+// "a", "a.tmp-12-34" gives 12, while "a.tmp-12" and "b.tmp-12-34" give 0.
+pid_t tmp_owner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return 0;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTmpMark.size()) != kTmpMark) return 0;
+  name.remove_prefix(kTmpMark.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of target in folder that are old enough and whose process is gone. A
+// failure is ignored, and leaves the file to a later write.
+void remove_leftovers(const std::string& folder, const std::string& target) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const int dir = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const pid_t pid = tmp_owner(entry->d_name, target);
+    if (pid == 0) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    // Signal 0 only checks the process; any answer but ESRCH means that it may still exist.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
   // Tries at most 16 random names, and only EEXIST moves on to the next one. With O_EXCL and
   // O_NOFOLLOW, an existing file or link at the name is never opened.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    tmp = tmp_name(path, rd());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return Err(reason("cannot create", tmp, errno));
   }
@@ -89,6 +143,9 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // Comes last, so that the new content never waits for it. Without a slash, npos + 1 is 0 and the
+  // whole path is the target's name.
+  remove_leftovers(folder, path.substr(path.rfind('/') + 1));
   return {};
 }
 
